On a paced link, the simulated device keeps an answer back while requests are still queued, although the link accounts for each direction separately. Software that sends several requests at once therefore sees answers later than the configured pace explains. An answer that is due should go out at the time its own direction allows, even while a queued request is crossing. Dropping the pending answers should also cover one that is partway across, without its remaining wire time delaying later requests. Stopping the link while the device handles a request should leave none of that link's items counted as in hand.

The loop in `run()` takes from `inbox` whenever it holds something and looks at `due` only when `inbox` is empty. One thread does both jobs, and `crossWire` blocks it until the item has crossed. With several requests queued, the answer to the first therefore waits until the last one has crossed and been handled. The link nevertheless keeps `inboundFree` and `outboundFree` apart, so it clearly means the two directions to be independent.

A second line adds to the delay. The outbound side sets `outboundFree` to the later of its old value and `Clock::now()`, so an answer's wire time starts only when the thread gets to it. The inbound side does this better, because it starts from `arrivedAt`. Time spent on a request's crossing thus counts against the answer, but not the other way round.

Take a pace of 100000 bytes per second and three requests of 1000 bytes posted at 0 ms, each answered at once with 200 wire bytes. A request takes 10 ms to cross and an answer takes 2 ms. Today the requests land at 10, 20 and 30 ms, and only then do the answers start, so they leave at about 32, 34 and 36 ms. With independent directions they should leave at about 12, 22 and 32 ms.

The obvious remedy is a second thread for sending, but I decide against it. `endpoint.send` would then run at the same time as `endpoint.decode` and `endpoint.vanish`, and the front ends are probably not written for that. `stop()` also joins a single thread and compares its id with the caller's, so a second thread would complicate shutdown. One thread is enough if it picks its next item well.

When both queues hold something, I compute when each front item would finish crossing. A request starts at the later of `inboundFree` and its arrival, and an answer starts at the later of `outboundFree` and its due time. Each then takes its bytes divided by the rate. The item that ends first goes first, and a tie goes to the request. In the example, the first answer ends at 12 ms and the second request at 20 ms, so the answer goes out and the request still lands at 20 ms.

Comparing start times would be simpler but not good enough. The second request starts at 10 ms, a moment before the first answer is due, so it would win and hold the answer until 20 ms. The end times give the right order here, which is why the wire time has to be known before the choice. For that reason the rate lookup, the duration and the answer's wire size become small local functions that `run()` and `crossWire` can use.

The chosen answer may not be due yet. In that case the loop falls through to the existing wait for its deadline, which also raises `deadlineWaits`. A queued request loses nothing by this, because it was passed over precisely since it would land after the answer. A post during that wait wakes the thread, and the choice is made afresh.

On a link without a pace, the crossing takes no time and the comparison reduces to arrival against due time. Requests that arrived before an answer was due are still handled before that answer is sent. A request that arrived later now follows the answer, where today it would go first. The order of the answers among themselves still comes from `due`, which is sorted by due time.

`dropPendingAnswers()` has a gap of its own. The loop moves an answer out of `due` before calling `crossWire`, so a drop during the crossing does not find it, and it is sent afterwards. The MIDI and socket front ends both use this function, and its purpose is to discard answers whose port is gone. With a 50000-byte answer at the same pace, a drop 100 ms into the crossing changes nothing: the thread stays busy until 500 ms and then calls `endpoint.send`. A 1000-byte request posted at 110 ms should land at 120 ms but is also held until 500 ms.

I therefore leave an item in its queue until it has crossed. A drop or a stop then finds it with the others and takes it off `core->inHand` by the queue's size. This is safe because new requests are appended behind the front one, and answers are filed only by the link's own thread, which is inside `crossWire` at that point. Only clearing the queue can take the front item away during the crossing.

The thread still has to learn that its crossing is void. `crossWire` holds a reference to the free time it has just moved, so `dropPendingAnswers()` can reset `outboundFree` and wake the thread. `crossWire` goes on only while the free time is still the value it set, and otherwise returns false. An inbound crossing does not react, because `inboundFree` is untouched. In the example the thread is free again at about 100 ms, and the later request is handled at 120 ms. `sent` still grows when a crossing begins, so the bytes of an answer that is called off remain counted.

The third fault concerns the count. If `stop()` runs while the core is working on a request, it clears both queues, and `process` then files the replies anyway. For one request with one reply, `core->inHand` goes from 1 to 2 and back to 1 when `run()` takes the request off. The loop then ends, so the reply is never sent and the count is still 1 once `stop()` has joined the thread. Since `process` files replies under the lock, it can check `stopping` there and discard them, which lets the count reach 0. A vanishing port is still reported as before.

One limit remains on purpose. A request posted while an answer is already crossing waits until that crossing ends, as it does today, although its own wire time still runs from its arrival. Interrupting and resuming a crossing would need more state than this is worth. Another consequence is that an answer held up by slow handling may go out without further wire time, because its crossing is counted from its due time. Requests already behave this way.

A test should post several requests on a paced link and check that the first answer leaves before the last request has been handled. A second test should drop the answers in the middle of a long crossing, then check that `send` is not called, that `inHand` is 0 and that a new ping is answered promptly. A third should hold the core inside a request observer, call `stop()` from another thread, release the observer once stopping has begun, and expect `inHand` to be 0 after the join. The timing checks should mostly compare order, since a busy machine can delay any wake-up.

@@ -1,9 +1,11 @@
 /*
  * Carries requests into the simulated device and its answers back out, at the configured pace of
  * the link. Posted bytes queue with their arrival time; the link's thread lets them cross the
- * wire, decodes them, asks the core, and files the answers under the time each is due. One lock
- * guards both queues and the stop flag, and the thread gives it up while the core handles a
- * request and while the endpoint sends.
+ * wire, decodes them, asks the core, and files the answers under the time each is due. The wire
+ * carries both directions at once, so of the items queued the thread takes the one whose crossing
+ * ends first; an item stays in its queue until it has crossed. One lock guards both queues and the
+ * stop flag, and the thread gives it up while it waits, while the core handles a request and while
+ * the endpoint sends.
  */
 #include "testing/device_simulator/simulator_link.h"
 
@@ -14,6 +16,26 @@
 namespace
 {
 constexpr auto wakeEarly = std::chrono::microseconds (400);
+
+double linkRate (SimulatorCore& core)
+{
+    // This takes the core's lock while the link's is held, so code running inside withState() must
+    // not call anything that takes the link's lock.
+    return core.withState ([] (const SimulatorCore::State& state) { return state.config.linkBytesPerSecond; });
+}
+
+// How long `bytes` keep one direction of the wire busy: no time at all on a link without a pace.
+std::chrono::steady_clock::duration crossingTime (size_t bytes, double rate)
+{
+    if (rate <= 0.0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (static_cast<double> (bytes) / rate));
+}
+
+size_t answerWireSize (const SimulatorLink::Endpoint& endpoint, const SimulatorLink::Bytes& answer)
+{
+    return endpoint.wireSize ? endpoint.wireSize (answer) : answer.size();
+}
 }
 
 SimulatorLink::SimulatorLink (std::shared_ptr<SimulatorCore> c, Endpoint e) : core (std::move (c)), endpoint (std::move (e))
@@ -45,8 +67,8 @@
     {
         const std::lock_guard<std::mutex> hold (lock);
         stopping = true;
-        // An item the thread has already taken out of its queue is not in these sizes; run() takes
-        // that one off the count itself.
+        // An item that is crossing the wire is still in its queue and goes with the others. One
+        // that is being handled or sent is not in these sizes; run() takes it off the count itself.
         core->inHand -= static_cast<int> (inbox.size() + due.size());
         inbox.clear();
         due.clear();
@@ -58,9 +80,15 @@
 
 void SimulatorLink::dropPendingAnswers()
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    core->inHand -= static_cast<int> (due.size());
-    due.clear();
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        core->inHand -= static_cast<int> (due.size());
+        due.clear();
+        // Calls off the crossing of an answer that was on its way: crossWire() sees that the free
+        // time is no longer the one it set. The next answer finds the wire free.
+        outboundFree = Clock::time_point {};
+    }
+    wake.notify_one();
 }
 
 void SimulatorLink::run()
@@ -68,20 +96,33 @@
     std::unique_lock<std::mutex> hold (lock);
     while (! stopping)
     {
-        if (! inbox.empty())
-        {
-            auto [arrivedAt, arrived] = std::move (inbox.front());
-            inbox.pop_front();
+        // With something in both queues, the item whose crossing ends first goes first, each
+        // counted from when it was there and its own direction free: a 2 ms answer due at 10 ms is
+        // out at 12, ahead of a 10 ms request that began to cross at 10.
+        bool requestNext = ! inbox.empty();
+        if (requestNext && ! due.empty())
+        {
+            const auto rate = linkRate (*core);
+            const auto& [arrivedAt, request] = inbox.front();
+            const auto& [dueAt, answer] = *due.begin();
+            const auto requestEnd = std::max (inboundFree, arrivedAt) + crossingTime (request.size(), rate);
+            const auto answerEnd = std::max (outboundFree, dueAt) + crossingTime (answerWireSize (endpoint, answer), rate);
+            requestNext = requestEnd <= answerEnd;
+        }
+
+        if (requestNext)
+        {
             // A request that arrives while the wire is busy follows the one before it: with the
             // wire free from 10 ms on, one that arrived at 4 ms starts at 10, one that arrived at
             // 15 ms starts at 15.
-            inboundFree = std::max (inboundFree, arrivedAt);
-            received += arrived.size();
-            if (! crossWire (hold, arrived.size(), inboundFree))
-            {
-                --core->inHand;
+            inboundFree = std::max (inboundFree, inbox.front().first);
+            const auto requestBytes = inbox.front().second.size();
+            received += requestBytes;
+            // False only when stopped; stop() has then emptied the queues and settled the count.
+            if (! crossWire (hold, requestBytes, inboundFree))
                 break;
-            }
+            const auto arrived = std::move (inbox.front().second);
+            inbox.pop_front();
             hold.unlock();
             process (arrived);
             --core->inHand; // after its answers (if any) were added to those due
@@ -89,16 +130,17 @@
         }
         else if (! due.empty() && due.begin()->first <= Clock::now())
         {
+            // Counted from when it was due, as a request is from its arrival: time the thread
+            // spent on the other direction is not added to this one.
+            outboundFree = std::max (outboundFree, due.begin()->first);
+            const auto wireBytes = answerWireSize (endpoint, due.begin()->second);
+            sent += wireBytes;
+            // False when the link stopped or the answers were dropped; either has taken this one
+            // out of the queue and off the count.
+            if (! crossWire (hold, wireBytes, outboundFree))
+                continue;
             const auto answer = std::move (due.begin()->second);
             due.erase (due.begin());
-            outboundFree = std::max (outboundFree, Clock::now());
-            const auto wireBytes = endpoint.wireSize ? endpoint.wireSize (answer) : answer.size();
-            sent += wireBytes;
-            if (! crossWire (hold, wireBytes, outboundFree))
-            {
-                --core->inHand;
-                break;
-            }
             hold.unlock();
             try
             {
@@ -129,27 +171,27 @@
 
 bool SimulatorLink::crossWire (std::unique_lock<std::mutex>& hold, size_t bytes, Clock::time_point& wireFree)
 {
-    // This takes the core's lock while the link's is held, so code running inside withState() must
-    // not call anything that takes the link's lock.
-    const auto rate = core->withState ([] (const SimulatorCore::State& state) { return state.config.linkBytesPerSecond; });
+    const auto rate = linkRate (*core);
     if (rate <= 0.0)
         return ! stopping;
 
     // 1000 bytes at 100000 bytes per second move the free time on by 10 ms. It moves by the
     // computed duration and not by the actual wake-up, so lateness does not add up.
-    wireFree += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (static_cast<double> (bytes) / rate));
+    wireFree += crossingTime (bytes, rate);
     const auto until = wireFree;
+    // dropPendingAnswers() sets the free time back to call off the crossing of an answer.
+    const auto goesOn = [this, &wireFree, until] { return ! stopping && wireFree == until; };
     // A sleeping thread wakes a fraction of a millisecond late, and more so on a busy machine: that
     // would be time the link does not take, counted against the software on both ends. The last
     // stretch is waited out awake.
-    wake.wait_until (hold, until - wakeEarly, [this, until] { return stopping || Clock::now() >= until - wakeEarly; });
-    while (! stopping && Clock::now() < until)
+    wake.wait_until (hold, until - wakeEarly, [&] { return ! goesOn() || Clock::now() >= until - wakeEarly; });
+    while (goesOn() && Clock::now() < until)
     {
         hold.unlock();
         std::this_thread::yield();
         hold.lock();
     }
-    return ! stopping;
+    return goesOn();
 }
 
 void SimulatorLink::process (const Bytes& arrived)
@@ -162,6 +204,10 @@
         auto outcome = core->receive (*message);
         {
             const std::lock_guard<std::mutex> hold (lock);
+            // stop() may have come while the core was at work. It has settled the count by then, and
+            // an answer filed now would be neither sent nor taken off the count again.
+            if (stopping)
+                outcome.replies.clear();
             // Delays count from the moment the core has answered; answers due at the same time
             // keep the order of the replies.
             const auto now = Clock::now();
